Case-insensitive comparison and ASCII case mapping work through text one byte at a time. The quick skip over a shared beginning in CompareNoCase also ends for good at the first letter that differs only in case, so two long names that differ early in case have every later byte pair upper-cased. Handle longer text in larger steps in UpperAscii, LowerAscii, CompareNoCase and EqualsNoCase, and let an early case difference stop spoiling the skip. Equal-sized names that differ near their end should be told apart early. Results, ordering and treatment of non-ASCII bytes must stay exactly as they are.

CompareNoCase has two loops today. The first advances i while a[i] == b[i] and does no case mapping. The second starts where the first stopped, and it calls ToUpperAscii on both bytes at each remaining position. Its comment says that names in one folder mostly share a long beginning byte for byte, and the first loop serves exactly that situation.

The weakness is that the first loop never resumes. One letter in a different case ends it, and from there on every pair is mapped, even when all the following bytes are identical. UpperAscii and LowerAscii likewise visit each byte separately. EqualsNoCase rejects different sizes at once, but for equal sizes it asks CompareNoCase for a full ordering, which has to walk from the front although only equality matters.

These comparisons probably run often over many names. I know, for instance, that the slice runner compares a name against the name of an entry chosen by index, and that the registry hive looks up a value by name with EqualsNoCase. A cheaper step inside these functions therefore helps callers without asking anything of them. I have no measurements, so my argument rests on the amount of work per byte and not on a promised speed-up.

I want to process eight bytes as one uint64_t wherever eight bytes remain, and keep the existing byte functions for the rest. The central helper, CaseBits, returns 0x20 in each byte of a word that lies between two given ASCII letters, and 0 in the other bytes. Since 'a' and 'A' differ by exactly 0x20, an exclusive-or with that result changes the case of precisely those letters. With 'a' and 'z' it upper-cases, and with 'A' and 'Z' it lower-cases.

The range test must not let one byte disturb its neighbour. I clear the top bit of each byte first, so each holds at most 0x7F. Adding 0x80 - first sets the top bit when the byte is at least first, and adding 0x7F - last sets it when the byte is beyond last. The largest addend is 0x3F, for 'A', so a sum reaches at most 0xBE and never carries. For the upper-casing range, 'z' is 0x7A and gives 0x7F in the second sum, which keeps it inside, while '{' gives 0x80 and falls outside.

Non-ASCII bytes need explicit care, because clearing the top bit makes some of them look like letters. The byte 0xE3, which begins many three-byte UTF-8 sequences, becomes 0x63, the code of 'c'. Combining the result with ~word excludes each byte whose own top bit was set, so 0xE3 passes through unchanged, just as it does through ToUpperAscii.

In CompareNoCase, a word that is equal as it stands is skipped without mapping, and a word that differs is upper-cased on both sides and skipped if the results match. This is what lets the skip survive a case difference. When the mapped words differ, I leave the loop instead of ordering the two integers, because on a little-endian machine the first text byte is the least significant one and integer order would be wrong. The byte loop then finds the deciding position among those eight bytes with its unsigned comparison.

Take "Slice_0001" and "SLICE_0002". At present the first loop stops at index 1, where 'l' meets 'L', and the second loop maps both bytes at indexes 1 to 9, which is eighteen mappings, before '1' against '2' gives -1. With words, "Slice_00" and "SLICE_00" match after one upper-casing of each word. The byte loop passes index 8 because both bytes are '0', maps the pair at index 9 and returns the same -1.

Short texts should not pay for this. With fewer than eight shared bytes, the word loop does not run at all, and the byte loop has to do what both old loops did. I therefore let it continue past equal bytes before any mapping, which keeps the saving of the old prefix skip. For "abc" and "ABD" all three positions are mapped and the result is -1, as before. The comment with that example describes a first loop stopping at index 0, so it has to be rewritten.

EqualsNoCase can do something that an ordering cannot: look at the end first. Numbered names of equal size tend to differ in their last characters, so I compare the upper-cased last eight bytes before calling CompareNoCase. For "Slice_000001" and "SLICE_000002", both twelve bytes long, the present code walks to index 11 before it answers false. The new test compares "e_000001" with "E_000002" and answers false straight away. If the last words match, CompareNoCase still decides. Callers that test CompareNoCase against 0 directly do not get this shortcut, though they do get the larger steps.

I read words with std::memcpy and not through a cast pointer, because a string_view may begin at any address and a cast would break the alignment and aliasing rules. This needs the <cstring> header. Each read is guarded by a size check, so nothing beyond the text is touched, and an empty view leads to no read. A table with 256 entries would be simpler, but it would still visit each byte and would not bring the skip back after a case difference. The helpers belong in an unnamed namespace, since no caller needs them.

A test should compare the mapping functions with a plain byte loop for all 256 byte values, at lengths around 7, 8, 9, 16 and 17, so that both the words and the leftovers are exercised. For comparison, it should place a single difference at each position of texts of those lengths and check the sign in both argument orders. It should also cover the neighbours of the letter ranges, '@', '[', '`' and '{', bytes such as 0xE3 against 'c', and a text that is a beginning of a longer one. Views that start at an odd offset in a buffer are worth including too.

@@ -1,43 +1,99 @@
 /*
  * Provides ASCII-only case mapping and case-insensitive comparisons, all built on CompareNoCase.
+ * Both take eight bytes per step while that many remain and finish the rest byte by byte.
  * Path pieces are split with rfind into views, and string-returning wrappers copy those views. The
  * views point into the caller's buffer and stay valid only while that buffer does.
  */
 #include "Base/core/Strings.h"
 
+#include <cstring>
+
 namespace vKit
 {
+
+namespace
+{
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+// Multiplying by this repeats a byte value in all eight bytes of a word.
+constexpr uint64_t kEveryByte = 0x0101010101010101ull;
+
+// Reads kWordBytes bytes; text needs no alignment.
+inline uint64_t LoadWord(const char* text)
+{
+    uint64_t word;
+    std::memcpy(&word, text, kWordBytes);
+    return word;
+}
+
+// Gives 0x20, the difference between 'a' and 'A', in each byte from first to last and 0 elsewhere.
+// The top bits are cleared before the additions, so no sum carries into the next byte.
+inline uint64_t CaseBits(uint64_t word, uint64_t first, uint64_t last)
+{
+    const uint64_t low = word & (kEveryByte * 0x7F);
+    const uint64_t fromFirst = low + kEveryByte * (0x80 - first);
+    const uint64_t pastLast = low + kEveryByte * (0x7F - last);
+    // ~word leaves out the non-ASCII bytes.
+    return (fromFirst & ~pastLast & ~word & (kEveryByte * 0x80)) >> 2;
+}
+
+inline uint64_t UpperWord(uint64_t word)
+{
+    return word ^ CaseBits(word, 'a', 'z');
+}
+
+// Flips the case of the letters first to last in all whole words of text. Returns the index of
+// the first byte that is left over.
+inline size_t FlipWords(std::string& text, uint64_t first, uint64_t last)
+{
+    size_t i = 0;
+    for (; text.size() - i >= kWordBytes; i += kWordBytes)
+    {
+        uint64_t word = LoadWord(text.data() + i);
+        word ^= CaseBits(word, first, last);
+        std::memcpy(&text[i], &word, kWordBytes);
+    }
+    return i;
+}
+
+} // namespace
 
 // The text is copied first, then each byte is mapped; bytes outside a-z pass through unchanged.
 std::string UpperAscii(std::string_view text)
 {
     std::string out(text);
-    for (char& c : out)
-        c = ToUpperAscii(c);
+    for (size_t i = FlipWords(out, 'a', 'z'); i < out.size(); ++i)
+        out[i] = ToUpperAscii(out[i]);
     return out;
 }
 
 std::string LowerAscii(std::string_view text)
 {
     std::string out(text);
-    for (char& c : out)
-        c = ToLowerAscii(c);
+    for (size_t i = FlipWords(out, 'A', 'Z'); i < out.size(); ++i)
+        out[i] = ToLowerAscii(out[i]);
     return out;
 }
 
-// Example: comparing "abc" with "ABD" gives -1. The first loop stops at index 0 because 'a' and
-// 'A' differ as bytes. The second loop then finds A=A, B=B and C<D.
+// Example: comparing "Slice_0001" with "SLICE_0002" gives -1. The first loop skips the eight bytes
+// "Slice_00", which match after upper-casing. The second loop then finds 0=0 and 1<2.
 int32_t CompareNoCase(std::string_view a, std::string_view b)
 {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
-    // Names in one folder mostly share a long beginning byte for byte.
+    // Names in one folder mostly share a long beginning, at least up to letter case.
     size_t i = 0;
-    // Bytes that are already equal stay equal after upper-casing, so this prefix skip needs no
-    // case mapping.
-    while (i < n && a[i] == b[i])
-        ++i;
+    while (n - i >= kWordBytes)
+    {
+        const uint64_t x = LoadWord(a.data() + i);
+        const uint64_t y = LoadWord(b.data() + i);
+        // The order of two words depends on the machine, so the byte loop decides a difference.
+        if (x != y && UpperWord(x) != UpperWord(y)) break;
+        i += kWordBytes;
+    }
     for (; i < n; ++i)
     {
+        // Bytes that are already equal stay equal after upper-casing.
+        if (a[i] == b[i]) continue;
         // Bytes compare unsigned, so UTF-8 sequences sort after ASCII as they do in strcmp.
         const unsigned char x = static_cast<unsigned char>(ToUpperAscii(a[i]));
         const unsigned char y = static_cast<unsigned char>(ToUpperAscii(b[i]));
@@ -51,7 +107,14 @@
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
     // Case mapping never changes a length, so different sizes can return false without comparing.
-    return a.size() == b.size() && CompareNoCase(a, b) == 0;
+    if (a.size() != b.size()) return false;
+    // Numbered names mostly differ near the end, so the last eight bytes are tested first.
+    if (a.size() >= kWordBytes)
+    {
+        const size_t last = a.size() - kWordBytes;
+        if (UpperWord(LoadWord(a.data() + last)) != UpperWord(LoadWord(b.data() + last))) return false;
+    }
+    return CompareNoCase(a, b) == 0;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view start)
